When a ScopedPlatform ends with several keys or files still open, the simulated PC reports each handle separately. The default report aborts, so a developer sees the first leak, fixes it, and meets the next one on the following run. A key leaked in a loop also repeats the same sentence for each handle.

Please tell everything a scope left open in a single report, one line per key or file. Handles open on the same name, ignoring case, should share a line that lists them all. The wording for a single leaked handle must stay as it is, and a clean scope must still report nothing.

At the end of a scope, scopeEnded walks openKeys_ and then openFiles_ and calls misuseReport() once for each entry. That works when the report returns to its caller. The default report does not: it prints the message on stderr and calls std::abort(). The first call therefore ends the process, and the remaining entries are never mentioned.

Take a scope that leaves key handle 0x100 open on SOFTWARE\Sample and file handle 0x104 open on C:\Reports\a.txt. Under the present lines and the default report, stderr gets the sentence about the key and the process aborts. The file leak is just as real, but it shows up only after the key leak is fixed and the program is run again. With the new lines, one message holds both sentences, separated by a newline, and the abort comes after both are printed.

The second awkwardness is repetition. If the code under test opens SOFTWARE\Sample three times and closes none of the handles, a report that returns is called three times with sentences that differ only in the handle. The useful fact is that one key was opened repeatedly without being closed. For handles 0x100, 0x104 and 0x108 the new line reads "simulated PC: key handles 0x100, 0x104, 0x108 (SOFTWARE\Sample) are still open as the ScopedPlatform ends: RegOpenKeyExA opened them, no RegCloseKey closed them".

I considered making the default report print without aborting, or delaying the abort until the scope has finished. Both weaken the default for every other misuse, where stopping at the faulty call is exactly what helps. They would also make the report function need to know whether more messages are coming. Building the whole text in scopeEnded and handing it over once leaves the MisuseReport contract alone: it still receives one string and does what it likes with it.

For the gathering I use a small LeftOpen record, a name with its handles, kept in a vector and searched with std::find_if. A std::map keyed by name would be shorter, but it would sort the lines by name. With the vector, lines follow the order in which each name first turns up while iterating the open handles, which is the order the present loops use, and keys still come before files. The search is linear per handle, which is of no concern for the few handles a test leaks. Names are compared with equalsIgnoringCase, because the simulated PC treats registry and file paths that way; two spellings of one key share a line, and the line shows the spelling met first.

The sentence for one handle has to come out character for character as today, since tests may look for it. The helper stillOpen therefore switches "handle" to "handles", "is" to "are" and "it" to "them" only when the record holds more than one handle. The call names stay with the caller: keys pass "RegOpenKeyExA opened" and "RegCloseKey", and files pass "CreateFileA created" and "CloseHandle". Each line keeps its own "simulated PC: " prefix, so a search for a complete single-handle sentence still succeeds inside a longer message.

Each line ends with a newline while the message is built, and scopeEnded drops the last one before reporting. The default report adds its own newline when printing, and a single leak would otherwise differ from today by a trailing character. When nothing is open the message stays empty and the function returns before touching misuseReport(), so a clean scope is as silent as it is now.

The visible difference for someone who installs a report through reportMisuseWith is the number of calls: a scope with several leaks now produces one call instead of several. The unit tests install a lambda that turns each message into ADD_FAILURE, so such a scope gives one failure containing all the lines. The strictness test appends messages to a string, so it receives the same single-handle sentences, now with a newline between them. Code that counts calls for several leaks would notice, but I know of none. The new code uses std::find_if, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down four cases. A single leaked key must give exactly the present sentence, without a trailing newline. A leaked key together with a leaked file must give one report call containing both sentences, key first. The same key opened twice under different letter case must give one line with both handles and the plural wording. A scope that closes everything must give no call at all.

@@ -7,8 +7,12 @@
 
 #include "platform/simulated/SimulatedPcHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace prereq {
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The default report ends the program: whatever is to be told together goes in one message.
 SimulatedPc::MisuseReport& misuseReport() {
     static SimulatedPc::MisuseReport report = [](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -25,6 +30,43 @@
 }
 
 std::uint64_t keysCreated = 0;
+
+// The handles a scope left open on one key or file.
+struct LeftOpen {
+    std::string name;
+    std::vector<std::uintptr_t> handles;
+};
+
+// Open handles gathered by name, its case ignored: a key opened in a loop is one entry.
+template <typename OpenHandles>
+std::vector<LeftOpen> gatherByName(const OpenHandles& open) {
+    std::vector<LeftOpen> gathered;
+    for (const auto& entry : open) {
+        const auto same =
+            std::find_if(gathered.begin(), gathered.end(), [&](const LeftOpen& item) {
+                return equalsIgnoringCase(item.name, entry.second);
+            });
+        if (same == gathered.end())
+            gathered.push_back({entry.second, {entry.first}});
+        else
+            same->handles.push_back(entry.first);
+    }
+    return gathered;
+}
+
+// One line of the report; opened is the opening call with its verb, closer the call missing.
+std::string stillOpen(const char* kind, const LeftOpen& item, const char* opened,
+                      const char* closer) {
+    const bool several = item.handles.size() > 1;
+    const std::string them = several ? " them" : " it";
+    std::string handles;
+    for (const std::uintptr_t handle : item.handles)
+        handles += (handles.empty() ? "" : ", ") + hex(handle);
+    return std::string("simulated PC: ") + kind + (several ? " handles " : " handle ") + handles +
+           " (" + item.name + ") " + (several ? "are" : "is") +
+           " still open as the ScopedPlatform ends: " + opened + them + ", no " + closer +
+           " closed" + them + "\n";
+}
 
 } // namespace
 
@@ -74,14 +116,15 @@
 }
 
 void SimulatedPc::scopeEnded() {
-    for (const auto& key : openKeys_)
-        misuseReport()("simulated PC: key handle " + hex(key.first) + " (" + key.second +
-                       ") is still open as the ScopedPlatform ends: RegOpenKeyExA opened it, no "
-                       "RegCloseKey closed it");
-    for (const auto& file : openFiles_)
-        misuseReport()("simulated PC: file handle " + hex(file.first) + " (" + file.second +
-                       ") is still open as the ScopedPlatform ends: CreateFileA created it, no "
-                       "CloseHandle closed it");
+    std::string message;
+    for (const auto& key : gatherByName(openKeys_))
+        message += stillOpen("key", key, "RegOpenKeyExA opened", "RegCloseKey");
+    for (const auto& file : gatherByName(openFiles_))
+        message += stillOpen("file", file, "CreateFileA created", "CloseHandle");
+    if (message.empty())
+        return;
+    message.pop_back(); // the last line's '\n'
+    misuseReport()(message);
 }
 
 } // namespace prereq
